When a local writer sends a record over shared memory that is too large for even an empty slot, the record is dropped, but a large slot of the receiver is still borrowed for it. With no record after it, that slot goes out empty and counts as a packet. With no slot free, the record is not consumed. Dropping such a record should neither need nor use a slot.

rtps_deliver_from_writer_shm borrows a large slot first and only then looks at the records. The size test sits in the inner loop, so a record that can never fit is discovered with the loan already taken: the error is logged, done is raised and the loop moves on. If a smaller record for the same remote follows, it uses the slot and no harm is done. If the oversized record is the last one, the loop ends with written still 0 while the slot is on loan. The slot then presumably goes through hand_over like any other, and hand_over passes it to the receiver and calls rtps_count_sent with size 0.

Suppose the large slot size is 2060, so the capacity is 2048, and the only item is a record of 4000 bytes. Today one slot is borrowed, 2048 is less than 4000, the record is dropped and the slot is left with 0 bytes in it. That occupies one of the receiver's 128 large slots, wakes its thread for nothing and adds one to the packet counter. If that ring is empty, pktpool_tx_loan returns null and the function returns 0. The caller is then told that the record is still waiting for a slot, although no slot could ever hold it. With the check made first, both cases log the drop and return 1 without touching the ring.

The check can come first because the capacity does not depend on which slot is borrowed. The pool handle keeps its own checked copy of large_slot_size, and a large slot's capacity is that value minus PKTPOOL_SLOT_HEADER_SIZE. The alternative is to keep the loan and give an unused slot back, but the pool offers senders only pktpool_tx_return_loan, which puts the slot on the ready ring; the call that refills the free rings belongs to the owner. Deciding before the loan avoids the question.

The room test is now needed in two places, so it moves into has_room, which keeps both the kRecordReserve condition and the length condition. The serialization that must precede the length moves into prepared_length. Once the outer loop has accepted a record, the inner loop's first pass sees the same capacity, a written of 0 and the same length, because a DATA is serialized only once. So a borrowed slot always receives at least one record, and the inner loop only needs to break when the next one does not fit. One side effect is that the first DATA may now be serialized even when no slot turns out to be free; the stream stays with the record, so a later attempt reuses it.

Packing is otherwise unchanged. For lengths 300, 4000 and 300, the first record fills one slot, the 4000-byte record closes it and is dropped, and the last record goes into a second slot, both before and after. For 300 followed by 4000, two slots are borrowed today and the second stays empty, whereas only one will be. A test should pin down that an oversized record on its own is consumed with the packet counter unchanged, that it is still consumed when no large slot is free, and that a fitting record after it still arrives.

@@ -23,6 +23,19 @@
   GLOG_WRITE(runtime_log(), GLOG_LEVEL_VERBOSE, "Send to SHM[%s] (%u bytes)", pool->shm.name, size);
   pktpool_tx_return_loan(pool, slot);
   rtps_count_sent(counters, size);
+}
+
+// The bytes the record takes in a slot. A DATA holding only its sample travels
+// serialized, as on the wire; afterwards its payload fields stay put while the
+// image is copied.
+uint64_t prepared_length(Data *data) {
+  if (data->kind == RTPS_KIND_DATA) Data_get_serialized_size(data);
+  return rtps_shm_record_length(data);
+}
+
+// Whether a record of `length` bytes may follow `written` bytes in a slot.
+bool has_room(uint64_t capacity, uint64_t written, uint64_t length) {
+  return capacity >= written + kRecordReserve && capacity - written >= length;
 }
 
 void *thread_run(void *argument) {
@@ -108,28 +121,27 @@
                                     const RTPSDeliveryItem *items, size_t count) {
   if (!DomainParticipantProxy_has_shm(remote) || items == nullptr) return 0;
   pktpool *pool = &remote->pool;
+  const uint64_t capacity = pool->large_slot_size - PKTPOOL_SLOT_HEADER_SIZE;
   size_t done = 0;
   while (done < count && items[done].remote == remote) {
+    // Not even an empty slot holds it: drop it before borrowing one, which
+    // could only be handed over empty.
+    const uint64_t first_length = prepared_length(items[done].data);
+    if (!has_room(capacity, 0, first_length)) {
+      GLOG_WRITE(runtime_log(), GLOG_LEVEL_ERROR, "Send to SHM[%s]: record of %lu bytes exceeds a slot, dropped",
+                 pool->shm.name, static_cast<unsigned long>(first_length));
+      ++done;
+      continue;
+    }
     pktpool_slot *slot = pktpool_tx_loan(pool, false, 0);
     if (slot == nullptr) return done;
-    const uint64_t capacity = pktpool_slot_capacity(pool, slot);
     uint8_t *out = pktpool_slot_data(slot);
     uint64_t written = 0;
     size_t records = 0;
     while (done < count && items[done].remote == remote && records < RTPS_ENGINE_MAX_RECORDS) {
       Data *data = items[done].data;
-      // A DATA holding only its sample travels serialized, as on the wire;
-      // afterwards its payload fields stay put while the image is copied.
-      if (data->kind == RTPS_KIND_DATA) Data_get_serialized_size(data);
-      const uint64_t length = rtps_shm_record_length(data);
-      if (capacity < written + kRecordReserve || capacity - written < length) {
-        if (written != 0) break;
-        // Not even an empty slot holds it: retrying would loop for ever.
-        GLOG_WRITE(runtime_log(), GLOG_LEVEL_ERROR, "Send to SHM[%s]: record of %lu bytes exceeds a slot, dropped",
-                   pool->shm.name, static_cast<unsigned long>(length));
-        ++done;
-        continue;
-      }
+      // Never true of the slot's first record, which was checked above.
+      if (!has_room(capacity, written, prepared_length(data))) break;
       written += rtps_shm_write_record(out + written, data, &remote->guid_prefix);
       ++records;
       ++done;
